The static applet searches cannot tell a lost card from a missing applet. If the card is removed or reset while an applet's properties are being read, that applet is passed over like any unreadable one. The single search may then report no match or return a later applet, and the list search may succeed with applets missing. Both searches should return the removal or reset code instead. A list search that fails for any reason should leave an empty list, not the applets gathered so far. Applets that are unreadable for other reasons are still passed over.

The walk asks `GetNextAppletAid` for one static applet after another and reads each one's properties with `GetProperties`. Any non-zero result of that read leads to `continue`. That is sensible when a single applet answers badly, because one damaged applet should not hide the others. The trouble is that the same branch also takes `DRXCARD_REMOVEDCARD` and `DRXCARD_RESETCARD`, which say nothing about the applet. The code is dropped, the walk goes on, and the caller gets an answer based on rules that were never read.

Take a list search with the rules -1, 0, 0, which is how several callers use it. Suppose the first applet has the rules 0, 0, 0 and is read, and the card is pulled out before the second one, which has the same rules. Under the present lines the first applet is appended, the second read gives -20019, the applet is skipped, and at the end of the walk the result is 0 with one entry. The caller has no way to know that the list is short. With the new lines the same search returns -20019 and the list is empty.

The single search goes wrong in a subtler way. `GetProperties` uses an answer kept from an earlier read when there is one, so a later applet can still match after the card has stopped answering. With 206, -1, 206 the wanted values are 6, "any" and 6. If the first fitting applet fails with -20018 and a second fitting one has a kept answer, the present walk hands out the second as if it were the first match. If there is no second one, the result is `DRXCARD_UNKNOWNATT`, which claims that no applet matches. In both cases the new lines give -20018.

I considered ending the walk on every failed read, but that would lose the deliberate tolerance for an unreadable applet, and one bad applet would then block the search for all the rest. So I keep passing over as the rule and name the exceptions in a small predicate, `CardLost`. It accepts the removal and reset codes and nothing else. `DRXCARD_COMMUNICATIONERROR` is the tempting third candidate, but the command layer also gives it for an answer shorter than a status word. One misbehaving applet can cause that, so it stays on the tolerant side, and the comment says why.

The reading and comparing of one applet moves out of the loop into `CheckApplet`. There are now three outcomes for an applet: it matches, it is passed over, or it ends the walk. Spelling these out between several `continue` lines would make the loop hard to follow. The function returns 0 with a `match` flag for the first two and the code for the third. The rules still start at -1 before the read, so a rule that the answer does not fill in matches only a wanted "any", as it does now.

The AID length test also moves in front of the read. Today it comes last, just before the copy. An entry with a length of 0 or above `kMaxAid` can never be handed out, so reading its properties is wasted work at best. It matters more now that a read can end the walk, because an unusable entry should not be able to do that through its own read. The set of entries that can match is the same, since such an entry is refused in either order.

The partial list has a second cause that exists already. When `GetNextAppletAid` itself fails in the middle, the walk returns its code while the entries appended before it stay in the caller's vector. The new way of ending the walk would make that state more common, so `GetStaticAppletList` now clears the list whenever the walk's code is not 0. Clearing is enough here, and a second vector that is swapped in on success would gain nothing. Reaching `kMaxStaticApplets` still ends the walk with 0, so a full list is kept.

Callers that return any non-zero code from these searches need no change, and they now pass on the real cause. Some callers only compare the result with 0 or store it first. They already have to cope with failure codes, but it is worth checking that none of them treats a code other than `DRXCARD_UNKNOWNATT` as "not there".

Tests should pin down a removal and a reset on the second applet's read for both searches, with the exact code, a length of 0 and an empty list. One case should give a later applet a kept answer, so that it would match if the walk went on. Another should let an applet fail with a refusing status word and check that the next matching applet is still found. A failure of `GetNextAppletAid` after one match should leave the list empty.

@@ -1,5 +1,7 @@
 // Static applets chosen by their access rules: the first one that matches,
-// or every one in walk order (at most kMaxStaticApplets).
+// or every one in walk order (at most kMaxStaticApplets). When the card is
+// removed or reset during a search, the search fails with that code: the
+// rules not read by then could have changed its result.
 #include <cstring>
 
 #include "opmodule.h"
@@ -19,7 +21,28 @@
   return wanted == kAnyRule || wanted == rule || (wanted == kRuleAlwaysOrPin && (rule == 0 || rule == 6));
 }
 
-// Walks the static applets; onMatch returns true to stop the walk.
+// Codes of a failed read that concern the card and not the applet being read.
+// DRXCARD_COMMUNICATIONERROR is not among them: one applet's truncated answer gives it too.
+bool CardLost(int32_t rc) { return rc == DRXCARD_REMOVEDCARD || rc == DRXCARD_RESETCARD; }
+
+// Compares one applet's rules with the wanted ones: 0 with *match set, or the code of a lost card.
+// An applet that is unusable or cannot be read is no match and no failure.
+int32_t CheckApplet(DRXCARDContext* ctx, const AppletListEntry& entry, const int32_t wanted[3], bool* match) {
+  *match = false;
+  // Tested before the read: an AID that does not fit a StaticAppletEntry can never be handed out,
+  // so its applet must not end the walk either.
+  if (entry.aidLength == 0 || entry.aidLength > kMaxAid) return 0;
+  AppletProperties props;
+  // A rule that stays at -1 matches only a wanted "any".
+  props.a1 = props.a2 = props.a3 = -1;
+  const int32_t rc = GetProperties(ctx, entry.aid, entry.aidLength, kFamilyNumberStatic, &props, false);
+  if (rc != 0) return CardLost(rc) ? rc : 0;
+  *match = Matches(wanted[0], props.a1) && Matches(wanted[1], props.a2) && Matches(wanted[2], props.a3);
+  return 0;
+}
+
+// Walks the static applets; onMatch returns true to stop the walk. 0 when stopped or at the end,
+// else the code that broke the walk off, possibly after some matches.
 template <class OnMatch>
 int32_t WalkMatching(DRXCARDContext* ctx, int32_t first, int32_t second, int32_t third, OnMatch onMatch) {
   const int32_t wanted[3] = {Wanted(first), Wanted(second), Wanted(third)};
@@ -31,14 +54,10 @@
     const int32_t rc = GetNextAppletAid(ctx, &listCursor, &profileCursor, kTypeStatic, &entry, false);
     if (rc == DRXCARD_BADAID) return 0;  // end of the walk
     if (rc != 0) return rc;
-    AppletProperties props;
-    // A rule that stays at -1 matches only a wanted "any".
-    props.a1 = props.a2 = props.a3 = -1;
-    // An applet whose properties cannot be read is passed over and does not end the walk.
-    if (GetProperties(ctx, entry.aid, entry.aidLength, kFamilyNumberStatic, &props, false) != 0) continue;
-    if (!Matches(wanted[0], props.a1) || !Matches(wanted[1], props.a2) || !Matches(wanted[2], props.a3)) continue;
-    // The copy below needs a length that fits the entry's aid field.
-    if (entry.aidLength == 0 || entry.aidLength > kMaxAid) continue;
+    bool match = false;
+    if (const int32_t checked = CheckApplet(ctx, entry, wanted, &match); checked != 0) return checked;
+    if (!match) continue;
+    // The length of a match fits the entry's aid field.
     StaticAppletEntry found{};
     std::memcpy(found.aid, entry.aid, entry.aidLength);
     found.aidLength = entry.aidLength;
@@ -63,21 +82,26 @@
   });
   if (rc != 0) return rc;
   // The walk returns 0 both when stopped and when it runs out of applets; the flag tells the two
-  // apart.
+  // apart. A lost card has returned its own code above, so DRXCARD_UNKNOWNATT means that no usable
+  // applet matches.
   return found ? 0 : DRXCARD_UNKNOWNATT;
 }
 
-// Unlike the single search, no match is a success with an empty list.
+// Unlike the single search, no match is a success with an empty list. The list is empty after a
+// failure as well.
 int32_t GetStaticAppletList(DRXCARDContext* ctx, int32_t first, int32_t second, int32_t third,
                             std::vector<StaticAppletEntry>* list) {
   if (ctx == nullptr || list == nullptr) return DRXCARD_BADPARAM;
   list->clear();
-  return WalkMatching(ctx, first, second, third, [&](const StaticAppletEntry& e) {
+  const int32_t rc = WalkMatching(ctx, first, second, third, [&](const StaticAppletEntry& e) {
     list->push_back(e);
     // Tested after the append, so the list never exceeds the limit. Reaching it ends the walk with
     // code 0.
     return list->size() >= kMaxStaticApplets;
   });
+  // A walk broken off half way leaves the matches found before; they are not the whole answer.
+  if (rc != 0) list->clear();
+  return rc;
 }
 
 }  // namespace tl::op
